When one run of the I/O fault sweep fails, its trace names the plan that failed, but there is no way to run just that plan again; the whole sample or full sweep has to be repeated. Let VELTRANE_IO_PLAN name a single plan to run, with sweeps of the other kind reported as skipped. Without it, the runs stay as they are. This makes a failure quick to reproduce.

The test chooses its call numbers with Choose, from the two run counts, and the loop then turns each number into a plan with PlanFor, passing the position i as well. The plan goes to Launch and heads the SCOPED_TRACE, so a failure does say which plan broke. But nothing accepts a plan back. The only controls are VELTRANE_IO_COMMIT_RUNS and VELTRANE_IO_OTHER_RUNS, which set how many runs there are and not which ones.

Lowering the counts is no substitute. They change which calls Choose returns and where each call stands in the list, and PlanFor receives that position, so it probably decides how the call is struck as well as its number. A failure from a full sweep may therefore not appear in a small sample at all. The plan text is the complete description of the fault, so I want to take that text as it stands in the trace, not a call number from which a plan would have to be rebuilt.

The simplest shape is to make chosen hold plans instead of numbers. Without VELTRANE_IO_PLAN, I build the plans in the order Choose returns the calls and pass chosen.size() before each push, which is the same 0, 1, 2 that i gives today. The sample is then unchanged, and the loop just walks over the plans. With the variable set, chosen holds only the named plan, and that run goes through the same checks and rerun as any other. I prefer a separate variable to the one the fault layer reads: Spawn hands the test's environment to each child, so setting the layer's own variable from outside would probably also put the fault into the rerun, which must be free of it.

The kind of sweep matters. A power cut in an errors sweep would be judged by the wrong expectations, so a plan without the prefix of the sweep's kind leads to GTEST_SKIP with the plan in the message. Take cut-tear:57:3. Today, setting VELTRANE_IO_PLAN to it has no effect, and with the default counts a sweep makes up to 24 runs. With the change, a sweep whose Way is Kind::Errors is skipped, and a power-cut sweep makes exactly one run with that text. An empty value counts as unset. A misspelt first word such as cot-tear is skipped by both kinds, which is visible and does not pass as a success.

The plan does not say whether it came from the purge or the cascade, and call 57 is a different call in each. I leave that choice to --gtest_filter and say so in the comment at the top. Call numbers also hold only for the same build and settings, since they count the calls of one particular run. The thing to pin down is that an unset variable gives the same plans in the same order as before, and that a named plan reaches Launch unaltered.

@@ -20,6 +20,10 @@
 // every way) and VELTRANE_IO_OTHER_RUNS elsewhere, 12 and 12 unless set (a
 // sample; tests/e2e/io_fault_sweep runs the full sweep). The figures are printed:
 // runs, how they ended, the commits they left, the distinct call sites hit.
+// To repeat one run, set VELTRANE_IO_PLAN to its plan, the text that a failed
+// run's trace begins with (such as cut-tear:57:3): only that run is made, and
+// the sweeps of the other kind are skipped. A plan does not say whether it is
+// of the purge or the cascade; --gtest_filter picks the sweep.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -246,15 +250,24 @@
   ASSERT_EQ(Check(0, 0), Finished());
   fs::remove_all(Dir());
 
-  const std::vector<long> chosen =
-      Choose(calls, Setting("VELTRANE_IO_COMMIT_RUNS", 12), Setting("VELTRANE_IO_OTHER_RUNS", 12),
-             sweep.Way == Kind::Errors ? 2 : 3);
+  // The plans to run: the one named in the environment, or one per chosen call.
+  std::vector<std::string> chosen;
+  const char* const named = std::getenv("VELTRANE_IO_PLAN");
+  if (named && *named) {
+    chosen.push_back(named);
+    if (!chosen[0].starts_with(sweep.Way == Kind::Errors ? "fail-" : "cut-"))
+      GTEST_SKIP() << "VELTRANE_IO_PLAN=" << named << " is not a plan of this sweep's kind";
+  } else {
+    for (const long n : Choose(calls, Setting("VELTRANE_IO_COMMIT_RUNS", 12),
+                               Setting("VELTRANE_IO_OTHER_RUNS", 12),
+                               sweep.Way == Kind::Errors ? 2 : 3))
+      chosen.push_back(PlanFor(sweep.Way, n, static_cast<long>(chosen.size())));
+  }
   std::map<std::string, int> endings;
   std::map<long, int> left;
   std::set<std::string> sites;  // "KIND ROLE SITE"
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
+  for (const std::string& plan : chosen) {
     fs::copy(Master(), Dir(), fs::copy_options::recursive);
-    const std::string plan = PlanFor(sweep.Way, chosen[i], static_cast<long>(i));
     const e2e::RunResult run = Launch(plan);
     const std::string fault = e2e::ReadFile(Log());
     SCOPED_TRACE(plan + ": " + fault + run.Err);
